The backup at program end goes only by the date of the last backup. If one of the two backup files has disappeared while the other is still there, the program keeps that half pair until the interval runs out, although a restore needs both files. In that case a backup should be due at once, so that a complete pair exists again after the next successful backup.

DatenSichern decides whether a backup is due from datLetzteDS, today's date and intDS alone. It covers a missing date, a date after today and an interval that has run out, but it never looks at whether the backup files are still there. The two files are made and replaced as a pair, and a restore concerns both databases, as kZurueckText says. A single remaining file is therefore probably refused when the gardener wants to restore. Until the interval ends the program believes it has a backup that it could not use.

Take today as 5 December 2026, datLetzteDS as 30 November 2026 and intDS as 14, with Kav.PVQ in place and Daten.PVQ deleted. Under the present condition the date is valid and not after today, and daysTo gives 5, which is less than 14, so faellig is false and the missing file goes unnoticed for nine more days. With the new condition abgelaufen is still false, but paarHalb finds one regular file and one missing file, so faellig is true and the normal backup path runs. With both files in place and the same dates, faellig stays false as it is today.

The check belongs in the due condition, because everything that follows a due backup then applies unchanged. A separate repair that copies just the missing file would be the obvious alternative, but it would put a fresh copy beside an older one, and the two would not come from the same moment. I put the check in a free function in the unnamed namespace, since it needs nothing but the Sicherungspaar. It stands on the right of the ||, so the file system is asked only when the dates alone do not make a backup due.

Two cases need care. A switch of the pair that was cut short can hold a file under its "*.PVQ.vorher" name, and that file would look missing. So when the pair looks incomplete, paarHalb first calls wechselBeenden, which puts such a file back, and then looks again. The other case is something at a backup's name that is no regular file, such as a folder or a link. The pair cannot be made while that is there, so I count only a regular file beside a missing one; otherwise a quiet program end would turn into a failure every time. If both files are gone, the interval still decides: the gardener may have moved the whole pair elsewhere, where it remains usable, whereas half a pair is usable nowhere.

What a caller notices is that DatenSichern may now make a backup, or report a failed one, on a day when the dates alone would not ask for it. A test should make a backup, remove Daten.PVQ, move the clock on by less than intDS and expect both files after the next call, and then repeat that with Kav.PVQ. It should also pin down that a complete pair is left untouched within the interval, and that a folder in place of one file does not make a backup due.

@@ -19,6 +19,23 @@
                                             "rückgängig gemacht: Beide Datenbanken sind so, wie sie vor der "
                                             "Wiederherstellung waren.");
 
+// Whether one backup file of the pair is there and the other is gone: a restore needs both. What is no
+// regular file does not count, as no backup could be made over it.
+bool paarHalb(const Sicherungspaar& paar)
+{
+    const auto halb = [&paar] {
+        const Dateisystem::Art erste = Dateisystem::art(paar.namen(0).sicherung);
+        const Dateisystem::Art zweite = Dateisystem::art(paar.namen(1).sicherung);
+        return (erste == Dateisystem::Art::Datei && zweite == Dateisystem::Art::Fehlt)
+               || (erste == Dateisystem::Art::Fehlt && zweite == Dateisystem::Art::Datei);
+    };
+    if (!halb())
+        return false;
+    // a switch of the pair cut short may only hold the file aside: it goes back first
+    paar.wechselBeenden();
+    return halb();
+}
+
 } // namespace
 
 bool Datenbanken::DatenSichern()
@@ -27,7 +44,10 @@
     // never backed up: a first backup is due; a last backup after today (the clock was wrong
     // once) would otherwise hold every later backup back
     const QDate letzte = m_einstellungen.datLetzteDS;
-    const bool faellig = !letzte.isValid() || letzte > heute || letzte.daysTo(heute) >= m_einstellungen.intDS;
+    const bool abgelaufen = !letzte.isValid() || letzte > heute || letzte.daysTo(heute) >= m_einstellungen.intDS;
+    // half a pair cannot be restored, however recent it is: a new one is made without waiting for
+    // the interval
+    const bool faellig = abgelaufen || paarHalb(m_paar);
     if (!faellig) {
         // the backup at the end is the last chance of this run to settle a mark it left
         if (m_markeVerwaist)
